The tests for the combine program's key block output judge a block mainly by its form: the label, the header, the length, the optional blocks. None of them opens a block that a run printed, so a block that carried one component instead of the formed key, or that was made under a different KBPK, would still pass.

Open the printed blocks and check that they hold the key the components form, with the optional blocks asked for. Cover further key and KBPK sizes too, and show that a block fails to open under another KBPK or with an altered header.

The tests run the combine program in-process, find the line labelled "Key TR31: " and look at the text after it. The padding is random, so the block's text cannot be compared with a fixed value, and the comment at the top draws the conclusion that a block is judged by its form. `expectBlockLine` follows that: it isolates the last line, requires the label, and compares the block's size and header.

What is missing is the one property a user cares about, namely that the block carries the key the components form. The encrypted key field looks like noise whatever is inside it. If the program wrapped component A, or an XOR that left out the last component, the block would have the same size and the same header as a correct one. The same holds for a block made under a KBPK other than the one in the file.

The optional block test shows this well. Its first run asks for KC and KP, and the present lines compare the first 48 characters, ending in `KC0C0057C409KP10012331550BC9PB04`, and the total of 144. Those 48 characters are all clear text. They prove that the program computed the key's check value, but they say nothing about the 64 hex digits of the key field that follow. A wrong key of the same length there gives 144 characters as well.

The library already offers the other half of the job. `unwrapKeyBlock`, declared in the same header as `keyBlockTimeStamp`, which these tests call, verifies the MAC, decrypts the key field and returns the header and the key. It also compares KC and KP blocks with the actual check values. I use it instead of writing a second decryption in the test. The opening comment says that the blocks are checked elsewhere against published vectors and by an implementation of their own, so what these tests have to establish is that the program hands the right key, KBPK and header to the library.

The expected key and the KBPK could be two more fields in every case of the existing table. I prefer to derive them from what the run was given. `formedKey` XORs the component lines of the input and skips lines with a colon, which hold expected KCVs. `kbpkFileOf` takes the argument after `-kbpk-file`, and the helper reads that very file. A case added later is then opened with no further data, and the expectation cannot drift away from the input.

Deriving the expectation has a price: an error in `formedKey` would distort every comparison. I therefore pin it once against `kTutorialKey`, the literal that the fresh-padding test already searches for in the output. `fromHex` is covered by the same line, because it decodes both sides, and by the MAC, which does not verify if the KBPK is decoded wrongly.

Parity needs a decision. In the first optional block run, the first bytes of the components are 01 and 3E, which give 3F, a byte with six one bits and so even parity. The usage text says that the formed key is set to odd parity with `-parity`, so without it the key probably goes into the block as XORed, but that still has to be checked. Bit 0 of each byte of a DES key is not a key bit, so `keyBits` clears it on both sides unless the algorithm is A. AES keys are compared in full.

Finding the block on the last line is now needed in several places, so I move it into `blockOf`. It returns an empty view when the output does not end with a newline or when the last line lacks the label. `expectBlockLine` then needs a single assertion that the block is not empty, which covers what its two assertions covered before. The optional block test drops its own position arithmetic and makes the same assertion for both runs. Its two texts stay `std::string` copies, so the comparisons after them read as they do now.

`expectOpensToTheFormedKey` returns the header that was read back, so a test can look at the optional blocks as values. The first run must give `0057C409` for KC and `012331550BC9` for KP. The second must give the stamp already bracketed by `before` and `after` for TS, and `FFFF00A0200001E00000` for KS. I leave PB out of these lookups, since its data is filling. If a block does not open, the helper records the library's error text and returns a default header; it cannot use an ASSERT because it returns a value.

With a helper that opens blocks, more sizes are cheap to cover. Take an AES-128 key from `00112233445566778899AABBCCDDEEFF` and `0F0E0D0C0B0A09080706050403020100`. The key is `0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFF`. Its key field is padded as for a 32-byte key, so 2 + 32 bytes go up to 48, and the block has 16 + 96 + 32 = 144 characters, as many as one for an AES-256 key. The length alone must not tell the two apart, yet the opened key must have 16 bytes, and the comparison with `formedKey` checks both its length and its value.

Single DES goes through algorithm D. The components `0123456789ABCDEF` and `3E62DB7B3EAC59AD` form `3F419E1CB7079442`. The key field is 2 + 8 = 10 bytes, padded to 16, so the block has 16 + 32 + 16 = 64 characters. The other new cases put the two-key TDES key under KBPKs of 24 and 32 bytes with version D, and a three-key TDES key under a three-key TDES KBPK, where both sides have the same strength. I do not compare KCV lines in these cases, because I have independently computed values for only some of them.

A check that opens blocks is convincing only if it can also fail. One more test makes a block under the 16-byte KBPK for each of versions B and D, opens it normally, and then tries it with the 24-byte KBPK. Both versions accept a KBPK of 24 bytes, so the refusal has to come from the MAC and not from the length. The same test changes character 6, which turns key usage P0 into K0. That is still a well-formed header, so again only the MAC can reject it. Both attempts must give "MAC does not verify (wrong KBPK or damaged block)".

The fresh-padding test gains from opening as well. Today it asks only that two runs with equal arguments succeed and print different output, and that the first does not show the key in clear. Two blocks could differ because one of them is wrong, so I open both and require that each holds the formed key. The difference between them is then put down to what may vary.

The program itself needs no change, and the existing comparisons keep their expected values. The new includes are `<algorithm>`, `<cstdint>` and `<span>`, plus a using declaration for `contentOf` from the support header. The opening comment has to say that a block is now judged by its contents too, since the present sentence would otherwise be false.

@@ -1,10 +1,14 @@
 // keysplit-combine with -tr31 and -kbpk-file, run in-process: when the key goes out as a key
 // block, and every way the run refuses to make one. The blocks themselves are checked against
 // the published vectors (key_block_test) and unwrapped by an implementation of their own
-// (key_block_unwrap_test.py); here their padding is random, so a block is judged by its form.
+// (key_block_unwrap_test.py); here their padding is random, so a block is judged by its form and
+// by what unwrapKeyBlock finds in it, which has to be the key that the components form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 using keysplit::tool::kExitFailure;
 using keysplit::tool::kExitSuccess;
 using keysplit::tool::kExitUsage;
+using keysplit_test::contentOf;
 using keysplit_test::StringInput;
 using keysplit_test::StringOutput;
 using keysplit_test::TempDir;
@@ -92,19 +97,84 @@
                                          "41414141414141414141414141414141\n");
 };
 
+// The bytes written in hex on the first line of `text`.
+std::vector<std::uint8_t> fromHex(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
+
+// The XOR of the components in `in`, one on each line. Lines with a colon hold expected KCVs and
+// are passed over.
+std::vector<std::uint8_t> formedKey(std::string_view in) {
+    std::vector<std::uint8_t> key;
+    while (!in.empty()) {
+        const std::string_view line = in.substr(0, in.find('\n'));
+        in.remove_prefix(std::min(line.size() + 1, in.size()));
+        if (line.find(':') != std::string_view::npos) continue;
+        const std::vector<std::uint8_t> component = fromHex(line);
+        key.resize(component.size());  // zeros before the first component, no change after it
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(key[i] ^ component[i]);
+    }
+    return key;
+}
+
+// The bytes of `key` with the parity bits of a DES key cleared: bit 0 of each byte is no key bit.
+std::vector<std::uint8_t> keyBits(std::span<const std::uint8_t> key, char algorithm) {
+    std::vector<std::uint8_t> bits(key.begin(), key.end());
+    if (algorithm != 'A') {
+        for (auto& byte : bits) byte = static_cast<std::uint8_t>(byte & 0xFE);
+    }
+    return bits;
+}
+
+// The path given with -kbpk-file, or "" when there is none.
+std::string kbpkFileOf(const std::vector<const char*>& argv) {
+    const auto option = std::find(argv.begin(), argv.end(), std::string_view("-kbpk-file"));
+    return argv.end() - option < 2 ? "" : option[1];
+}
+
+// The key block on the last line of `out`, without its label and the newline; empty when the
+// output does not end with such a line. The result is a view into `out`.
+std::string_view blockOf(std::string_view out) {
+    constexpr std::string_view label = "Key TR31: ";
+    if (!out.ends_with("\n")) return {};
+    out.remove_suffix(1);
+    // If the block's line is the only one, rfind returns npos, and npos + 1 wraps to 0, the start
+    // of the output.
+    const std::string_view line = out.substr(out.rfind('\n') + 1);
+    return line.starts_with(label) ? line.substr(label.size()) : std::string_view{};
+}
+
+// Opens the block that a run with `argv` and `in` printed to `out`, under the KBPK of the file the
+// run was given, and checks that it holds the key the components form. Returns the header read
+// back, with its optional blocks; a default one when the block does not open.
+keysplit::KeyBlockHeader expectOpensToTheFormedKey(const std::vector<const char*>& argv, std::string_view in,
+                                                   std::string_view out) {
+    const auto opened = keysplit::unwrapKeyBlock(blockOf(out), fromHex(contentOf(kbpkFileOf(argv))));
+    if (!opened) {
+        ADD_FAILURE() << "the block does not open: " << opened.error();
+        return {};
+    }
+    const char algorithm = opened->header.algorithm;
+    EXPECT_EQ(keyBits(opened->key, algorithm), keyBits(formedKey(in), algorithm));
+    return opened->header;
+}
+
+// The data of the optional block `id`, or a text that no block holds when it is missing.
+std::string dataOf(const keysplit::KeyBlockHeader& header, std::string_view id) {
+    const keysplit::KeyBlockOptionalBlock* const block = header.find(id);
+    return block == nullptr ? "(no such block)" : block->data;
+}
+
 // The last line of `out` as a key block line: its header and length digits checked.
 void expectBlockLine(std::string_view out, std::string_view header, std::size_t length) {
     // An ASSERT in a helper leaves only the helper, not the test that called it. Here that is
-    // enough: it keeps the position arithmetic below from running on output that has no last line.
-    ASSERT_TRUE(out.ends_with("\n"));
-    // The search starts one character before the final newline, so it finds the newline that ends
-    // the line above. If the block's line is the only one, rfind returns npos, and npos + 1 wraps
-    // to 0, the start of the output.
-    const std::size_t start = out.rfind('\n', out.size() - 2) + 1;
-    const std::string_view line = out.substr(start, out.size() - 1 - start);
-    ASSERT_TRUE(line.starts_with("Key TR31: ")) << line;
-    // Ten is the length of "Key TR31: ", which the line above has just required.
-    const std::string_view block = line.substr(10);
+    // enough: it keeps the position arithmetic below from running on output without a block.
+    const std::string_view block = blockOf(out);
+    ASSERT_FALSE(block.empty()) << out;
     EXPECT_EQ(block.size(), length);
     // Room for four digits and the terminating null, which is enough because a block's length
     // field stops at 9999. A block of 96 characters gives "0096".
@@ -189,6 +259,8 @@
         // and the block would go unnoticed.
         EXPECT_EQ(r.out.find('\n', c.linesBefore.size()), r.out.size() - 1) << "one line after the others";
         expectBlockLine(r.out, c.header, c.length);
+        const keysplit::KeyBlockHeader opened = expectOpensToTheFormedKey(c.argv, c.in, r.out);
+        EXPECT_TRUE(opened.optionalBlocks.empty()) << "none was asked for";
     }
 }
 
@@ -200,36 +272,42 @@
     // these components) under the AES-256 KBPK of X9.143:2021 example 8.1, KC then KP.
     const std::string kbpk = dir.write("o3", "88E1AB2A2E3DD38C1FA039A536500CC8A87AB9D62DC92C01058FA79F44657DE6\n");
     const std::string components = "0123456789ABCDEFFEDCBA9876543210\n3E62DB7B3EAC59AD54EBFDD458AFCAA8\n";
-    const Result r = run({"-key-type", "DES", "-tr31", "D0000P0TE00E0000", "-tr31-block", "KC", "-tr31-block", "KP",
-                          "-kbpk-file", kbpk.c_str()},
-                         components);
+    const std::vector<const char*> checked{"-key-type",   "DES", "-tr31",       "D0000P0TE00E0000",
+                                           "-tr31-block", "KC",  "-tr31-block", "KP",
+                                           "-kbpk-file",  kbpk.c_str()};
+    const Result r = run(checked, components);
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    const std::size_t at = r.out.find("Key TR31: ");
-    ASSERT_NE(at, std::string::npos);
-    // Cuts off the ten characters of the label and the final newline, hence 11, so that the size
-    // compared below is that of the block alone.
-    const std::string block = r.out.substr(at + 10, r.out.size() - at - 11);
+    const std::string block(blockOf(r.out));
+    ASSERT_FALSE(block.empty()) << r.out;
     // The lengths count ID and length digits too: KC is 0C = 12 characters, KP 10 hex = 16. Their
     // 28 characters need 4 more to reach a multiple of 16, so an empty PB04 follows and the header
     // counts 03 blocks. In all 16 + 32 + 64 + 32 = 144.
     EXPECT_EQ(block.substr(0, 48), "D0144P0TE00E0300KC0C0057C409KP10012331550BC9PB04");
     EXPECT_EQ(block.size(), 144U);
+    const keysplit::KeyBlockHeader checkedHeader = expectOpensToTheFormedKey(checked, components, r.out);
+    EXPECT_EQ(dataOf(checkedHeader, "KC"), "0057C409");
+    EXPECT_EQ(dataOf(checkedHeader, "KP"), "012331550BC9");
 
     // TS and another block as given, in the order given; a PB block pads them to 8 characters.
     const std::string before = keysplit::keyBlockTimeStamp(std::time(nullptr));
     // TS is 13 hex = 19 characters and KS is 18 hex = 24, together 43. The next multiple of 8 is
     // 48, so PB takes 5 characters, one of them filling. The total is 16 + 48 + 64 + 16 = 144.
-    const Result t = run({"-key-type", "DES", "-tr31", "B0000P0TE00E0000", "-tr31-block", "TS", "-tr31-block",
-                          "KSFFFF00A0200001E00000", "-kbpk-file", kbpk16.c_str()},
-                         kTutorial);
+    const std::vector<const char*> stamped{"-key-type",   "DES", "-tr31",       "B0000P0TE00E0000",
+                                           "-tr31-block", "TS",  "-tr31-block", "KSFFFF00A0200001E00000",
+                                           "-kbpk-file",  kbpk16.c_str()};
+    const Result t = run(stamped, kTutorial);
     const std::string after = keysplit::keyBlockTimeStamp(std::time(nullptr));
     ASSERT_EQ(t.status, kExitSuccess) << t.err;
-    const std::string line = t.out.substr(t.out.find("Key TR31: ") + 10);
+    const std::string line(blockOf(t.out));
+    ASSERT_FALSE(line.empty()) << t.out;
     EXPECT_EQ(line.substr(0, 20), "B0144P0TE00E0300TS13");
     const std::string stamp = line.substr(20, 15);
     // The clock moves during the run, so the stamp is bracketed by one taken before and one taken
     // after. They are compared as text, which relies on stamps sorting in the order of time.
     EXPECT_TRUE(stamp >= before && stamp <= after) << stamp;
+    const keysplit::KeyBlockHeader stampedHeader = expectOpensToTheFormedKey(stamped, kTutorial, t.out);
+    EXPECT_EQ(dataOf(stampedHeader, "TS"), stamp);
+    EXPECT_EQ(dataOf(stampedHeader, "KS"), "FFFF00A0200001E00000");
     EXPECT_EQ(line.substr(35, 28), "KS18FFFF00A0200001E00000PB05");
     // Position 63 is the single filling character of PB05: 16 of header + 19 + 24 + 4. Its value
     // is left open, and only its being a letter or digit is checked.
@@ -248,6 +326,85 @@
     ASSERT_EQ(second.status, kExitSuccess);
     EXPECT_NE(first.out, second.out);
     EXPECT_EQ(first.out.find(kTutorialKey), std::string::npos) << "the key in clear";
+    // The blocks differ, the key in them does not. The literal also pins what formedKey computes.
+    EXPECT_EQ(formedKey(kTutorial), fromHex(kTutorialKey));
+    expectOpensToTheFormedKey(argv, kTutorial, first.out);
+    expectOpensToTheFormedKey(argv, kTutorial, second.out);
+}
+
+// Further sizes of key and KBPK. A block is as long as one for the longest key of its algorithm,
+// so its length does not tell that the key is shorter, and yet it opens to the key at its own
+// length. The KCV lines are left to the cases with independently computed values.
+TEST_F(CombineKeyBlock, HidesTheLengthOfAShorterKeyAndStillCarriesIt) {
+    // They form 0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFFF.
+    const std::string aes128 = "00112233445566778899AABBCCDDEEFF\n0F0E0D0C0B0A09080706050403020100\n";
+    struct Case {
+        std::string name;
+        std::vector<const char*> argv;
+        std::string in;
+        std::string_view header;
+        std::size_t length;  // 16 + hex of the key field + hex of the MAC
+    };
+    const std::vector<Case> cases = {
+        {"AES-128 key under an AES-128 KBPK, as long as for an AES-256 key",
+         {"-key-type", "AES", "-tr31", "D0000K0AB00E0000", "-kbpk-file", kbpk16.c_str()},
+         aes128,
+         "D0000K0AB00E0000",
+         16 + 96 + 32},
+        {"2-key TDES key under an AES-192 KBPK",
+         {"-key-type", "DES", "-tr31", "D0000P0TE00E0000", "-kbpk-file", kbpk24.c_str()},
+         kTutorial,
+         "D0000P0TE00E0000",
+         16 + 64 + 32},
+        {"2-key TDES key under an AES-256 KBPK",
+         {"-key-type", "DES", "-tr31", "D0000P0TE00E0000", "-kbpk-file", kbpk32.c_str()},
+         kTutorial,
+         "D0000P0TE00E0000",
+         16 + 64 + 32},
+        {"3-key TDES key under a 3-key TDES KBPK, as long as for a 2-key one",
+         {"-key-type", "DES", "-tr31", "B0000K0TB00E0000", "-kbpk-file", kbpk24.c_str()},
+         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\nFEDCBA9876543210FEDCBA9876543210FEDCBA9876543210\n",
+         "B0000K0TB00E0000",
+         16 + 64 + 16},
+        // 2 length bytes + 8 = 10 bytes, padded to 16: algorithm D has no longer key to hide among.
+        {"single DES key, which is 3F419E1CB7079442",
+         {"-key-type", "DES", "-tr31", "B0000K0DB00E0000", "-kbpk-file", kbpk16.c_str()},
+         "0123456789ABCDEF\n3E62DB7B3EAC59AD\n",
+         "B0000K0DB00E0000",
+         16 + 32 + 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.argv, c.in);
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        expectBlockLine(r.out, c.header, c.length);
+        expectOpensToTheFormedKey(c.argv, c.in, r.out);
+    }
+}
+
+// The counterpart of opening a block: it must not open under another KBPK or with another header.
+// Versions B and D both take a KBPK of 24 bytes, so it is the MAC that refuses it, not its length.
+TEST_F(CombineKeyBlock, BindsTheBlockToItsHeaderAndItsKbpk) {
+    constexpr std::string_view macFault = "MAC does not verify (wrong KBPK or damaged block)";
+    for (const char* header : {"B0000P0TE00E0000", "D0000P0TE00E0000"}) {
+        SCOPED_TRACE(header);
+        const std::vector<const char*> argv{"-key-type", "DES", "-tr31", header, "-kbpk-file", kbpk16.c_str()};
+        const Result r = run(argv, kTutorial);
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        expectOpensToTheFormedKey(argv, kTutorial, r.out);
+
+        const auto otherKbpk = keysplit::unwrapKeyBlock(blockOf(r.out), fromHex(contentOf(kbpk24)));
+        ASSERT_FALSE(otherKbpk.has_value());
+        EXPECT_EQ(otherKbpk.error(), macFault);
+
+        // Key usage P0 becomes K0, which is as well-formed as before.
+        std::string altered(blockOf(r.out));
+        ASSERT_EQ(altered.substr(5, 2), "P0");
+        altered[5] = 'K';
+        const auto otherHeader = keysplit::unwrapKeyBlock(altered, fromHex(contentOf(kbpk16)));
+        ASSERT_FALSE(otherHeader.has_value());
+        EXPECT_EQ(otherHeader.error(), macFault);
+    }
 }
 
 // Header, optional blocks and KBPK are checked before a component is read, so that nobody types or
